When the user declines a sign-in in the browser, or the identity service turns the request down, the callback address comes back with an `error` code and no authorization code. Every window is then told "sign-in callback was missing its code or state", which describes a malformed link and says nothing about what happened. For a callback that carries no usable code and state but names one of the seven standard OAuth authorization error codes, "sign-in-error" should instead carry a short, readable reason. Other callbacks should keep their present outcome and text.

`handle_auth_callback` accepts an address that begins with the redirect URI and passes it to `parse_callback_query`. If that fails, it emits `params.error()` as "sign-in-error" and returns. The parser looks for `code` and `state` only, and its error is one fixed text, `kCallbackMissingCodeOrState`. So a link that lost half its query and a deliberate refusal by the service end in the same message.

The OAuth 2.0 authorization code flow defines what a refusal looks like. The service redirects to the same URI with an `error` parameter instead of `code`, usually together with the `state`. RFC 6749 lists seven values: `access_denied`, `invalid_request`, `unauthorized_client`, `unsupported_response_type`, `invalid_scope`, `server_error` and `temporarily_unavailable`. I don't know which of them this identity service sends, but the set is small and standard, so covering it in full costs little and needs no guess about the service.

Take a callback whose query is `error=access_denied&state=abc`. Today `parse_callback_query` finds no `code`, so the windows receive "sign-in callback was missing its code or state". With the change, the handler reads `access_denied` from the same query and announces "sign-in was cancelled or not allowed". Similarly, `error=temporarily_unavailable` yields "the identity service is temporarily unavailable, try again later", which tells the user that a retry makes sense.

The natural place for this is the existing failure branch, not a check ahead of the parser. An address that has both a non-empty `code` and a non-empty `state` still starts its exchange, even if it also has an `error` field. Looking at `error` first would change the outcome of an address that works today, for no benefit. Within the branch, the refusal text replaces the parser's text only when there is one, and `value_or(params.error())` expresses exactly that.

Extending `CallbackParams` or the parser's error would be another way, but `parse_callback_query` has a documented contract with a single error text, and other code and tests probably rely on it. The decision here concerns which text to announce, and that belongs to the function that does the announcing. A small private helper that reads one field is enough, and no declaration has to change.

I also considered passing on `error_description`, which a service may send next to the code. That is free text of unknown length and language, written for developers more often than for users. The messages this handler sends come from the program itself, and I want to keep it that way, so a table maps each known code to our own wording. The four codes that mean the request was wrong share one text, because a user can do nothing different about any of them.

The helper should read the query by the same rules as the parser, so that the two never disagree about what a field is. The query starts after the first '?', fields are separated by '&', a field without '=' is ignored, keys are compared raw, and the last occurrence wins. The value goes through `percent_decode`, which the callback header already declares. With `error=access_denied&error=server_error` the result is therefore the text for `server_error`. A key such as `error_description` isn't mistaken for `error`, because the whole key is compared.

Some inputs must fall through to the present message. An address with no '?' has no query, so there is no code. An empty value, as in `error=&state=abc`, decodes to an empty string that matches no table entry. An unrecognised value such as `error=teapot` has no entry either. A trailing fragment stays part of the value, as it does for the parser, so `error=access_denied#x` isn't recognised. In all four cases the windows still get the missing code or state text.

A refused callback leaves its pending sign-in in the store, as it does today. Entries there are valid for 600 seconds and expired ones are purged when a new sign-in is recorded, so I see no need to involve the store on this path. Lifetimes are simple as well: the table holds views of string literals, and the fallback views the string inside `params`, which outlives the `emit_sign_in_error` call. The file's opening comment describes how outcomes are announced, so it should mention the refusal case.

A test should send callbacks through `handle_auth_callback` and check the "sign-in-error" payload. It should cover each of the seven codes, a percent-encoded one such as `access%5Fdenied`, and a repeated `error` field where the last one decides. It should also pin the unchanged side: an unknown code, an empty one and a query with neither `code` nor `error` all give the old text, while an address with `code`, `state` and `error` together still goes to the exchange and not to a refusal message.

@@ -1,12 +1,15 @@
 /*
  * Turns sign-in callback addresses from the two deep-link events into one token exchange each, run
  * on a detached thread, and tells every window the outcome as "signed-in" or "sign-in-error".
+ * A callback without a usable code and state that names a standard OAuth error code starts no
+ * exchange; its "sign-in-error" carries the text for that code.
  * While a LaterLaunchScope lives on the dispatching thread, the new-URL listener records each
  * callback address it handles and the "deep-link-received" listener skips one that matches.
  */
 #include "app/account/auth_callback.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "base/json_text.h"
@@ -20,6 +23,25 @@
 namespace zb {
 namespace {
 
+// An authorization error code and the text announced for it.
+struct RefusalText {
+  std::string_view code;
+  std::string_view message;
+};
+
+// The error codes OAuth 2.0 (RFC 6749, section 4.1.2.1) defines for a redirect that brings no
+// authorization code.
+constexpr std::array<RefusalText, 7> kRefusalTexts{{
+    {"access_denied", "sign-in was cancelled or not allowed"},
+    {"invalid_request", "the identity service rejected the sign-in request"},
+    {"unauthorized_client", "the identity service rejected the sign-in request"},
+    {"unsupported_response_type", "the identity service rejected the sign-in request"},
+    {"invalid_scope", "the identity service rejected the sign-in request"},
+    {"server_error", "the identity service failed during the sign-in"},
+    {"temporarily_unavailable",
+     "the identity service is temporarily unavailable, try again later"},
+}};
+
 // Addresses the deep-link step handed on during the later launch this thread
 // is dispatching; none outside one.
 thread_local std::optional<std::vector<std::string>> t_launch_callbacks;
@@ -28,6 +50,34 @@
 std::string normalised(std::string_view address) {
   auto url = parse_url(address);
   return url ? url.value().str() : std::string(address);
+}
+
+// The "error" value of the address's query, read by the rules of parse_callback_query: fields
+// between '&' that hold a '=', raw keys, the last one winning, the value percent-decoded.
+std::optional<std::string> callback_error_code(std::string_view address) {
+  const auto mark = address.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view query = address.substr(mark + 1);
+  std::optional<std::string> code;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    const auto equals = field.find('=');
+    if (equals != std::string_view::npos && field.substr(0, equals) == "error")
+      code = percent_decode(field.substr(equals + 1));
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+  }
+  return code;
+}
+
+// The text for the error code the address names; none without a code or for an unknown one.
+std::optional<std::string_view> refusal_message(std::string_view address) {
+  const auto code = callback_error_code(address);
+  if (!code) return std::nullopt;
+  const auto known = std::find_if(kRefusalTexts.begin(), kRefusalTexts.end(),
+                                  [&](const RefusalText& text) { return text.code == *code; });
+  if (known == kRefusalTexts.end()) return std::nullopt;
+  return known->message;
 }
 
 }  // namespace
@@ -66,7 +116,8 @@
   if (!is_callback_address(address)) return;
   auto params = parse_callback_query(address);
   if (!params) {
-    emit_sign_in_error(app, params.error());
+    // A refused sign-in comes back with an error code in place of the authorization code.
+    emit_sign_in_error(app, refusal_message(address).value_or(params.error()));
     return;
   }
   // Code and state are moved into the thread, so the exchange owns them after this listener
